The pixel comparison in the settings print tests only checks that the printed page and the directly painted canvas agree. If both draw outside the rectangle they were given, nothing fails.

Borders and backgrounds are also only ever printed from the page's top left corner, and the horizontal gradient from its left edge, so a lost left or top offset goes unnoticed. The vertical gradient has no pixel comparison.

Please make the tests check that drawing stays within its area, and cover borders, backgrounds and the horizontal gradient away from the corner. Real reports rarely print at 0, 0.

ExpectSamePixels saves the surface to a stream, loads it into a second surface, paints that one onto the bitmap printed, lets the callback paint onto painted, and compares the two bitmaps pixel by pixel. The comparison is relative: it says that the two ways of drawing agree, not that either of them is right. The comment there claims that a size larger than the painted area also exposes drawing outside that area, and this holds only when one of the two sides does it alone.

That matters because the two sides are not independent. TRLBorders has a single SideRects, TRLBackground a single Place that both targets share, and TRLDegradeEffect a single Strips. A mistake in the shared geometry therefore reaches PrintTo and PaintTo alike, and the two bitmaps still match.

Take the border call with Rect(0, 0, 100, 20) on a bitmap of 110 by 30. Suppose both targets drew the right side one pixel too far, at x = 100. Under the present lines the pixel at 100, 5 has the border colour in both bitmaps, ASSERT_EQ sees equal values, and the comparison passes. The ten spare columns are there, but nothing looks at what they should hold.

The fix is to tell the helper which area may be drawn on, and to compare the pixels outside that area with something that neither side has touched. In the same example x = 100 fails the test x < area.Right, because area.Right is 100. The pixel therefore counts as outside and is compared with the third bitmap. The border colour differs from an untouched pixel, so the assertion fails and, as the rows are compared from the top, reports 100,0, the first pixel of that column.

I use a third TBitmap of the same size as that reference, instead of writing clWhite into the check. The comparison already relies on new bitmaps of one size starting out alike, so an untouched one rests on the same assumption. A literal white would add a second assumption, about what a new bitmap contains and how a colour maps onto a pixel word, and this test has no need to depend on either.

The boundary test is half open: Left and Top belong to the area, Right and Bottom do not. That matches how the rectangles are written here. Rect(1, 1, 5, 8) covers rows 1 to 7, which is why the last strip of the vertical gradient, starting at row 7 and ending at 8, is one row high. An inclusive comparison would let exactly the off-by-one slip that I want to catch.

For borders and gradients the area is simply the rectangle passed to PrintTo. For a background it cannot be, because a picture aligned right in its own size reaches past the rectangle, and the bitmap is 260 wide for that very reason. There the area has to be the expected bounds of the image object, converted back to pixels with MetaRectToRect. This is also stricter for a centred picture, since the rest of the 200 by 200 rectangle must then stay untouched.

I considered deriving the bitmap size from the area, which would spare the callers two arguments. For a centred background, however, that would shrink the bitmap below the 260 by 210 compared today, so some pixels would no longer be looked at. Keeping w and h as they are means that every existing comparison covers at least what it covers now.

The second weakness is the choice of rectangles. The border call uses Rect(0, 0, 100, 20) and the background call Rect(0, 0, 200, 200). With left and top both 0, code that forgets to add them gives the right answer anyway. A 40 wide background centred in 200 starts at (200 - 40) / 2 = 80 whether or not the left edge is added. In a rectangle from 50 to 250 the correct start is 50 + 80 = 130, while a forgotten left edge still gives 80, so the expected bounds tell the two apart.

A square rectangle hides a second kind of slip, width taken for height. So the new background cases use an area of 200 by 150, a background of 40 by 30 and a picture of 100 by 60. Centred, the top is 20 + (150 - 30) / 2 = 80. In its own size the picture ends at 230, 140, and stretched at 170, 110. Aligned right in its own size it runs from 210 to 310, past the area's right edge at 250, so a bitmap 320 wide still leaves ten columns to check beyond it.

For borders I choose one rectangle that is wider than tall and one that is taller than wide, both away from the corner, with a width of 5. For Rect(30, 12, 90, 52) the right side starts at 90 - 5 = 85 and the bottom at 52 - 5 = 47. One case turns FullFeature off, so that only the fixed top remains, because a lone side shows a wrong offset without the others painting over it.

The gradient is partly covered already: the horizontal one starts at row 5, though at column 0, and the vertical one starts at 1, 1. What is missing is a horizontal gradient with a left edge other than 0, and a pixel comparison for the vertical one, where just the count and the last strip are checked. The colours of the moved horizontal gradient must be the ones known from the unmoved one, since the strips have the same sizes and the fraction should depend on the distance from the left edge. I do not assert colours for the vertical strips, because the rounding at sevenths or quarters is not something I want to fix by guesswork.

I put the moved rectangles into tests of their own instead of adding an area to the existing case tables. The existing rows explain their numbers relative to 0, 0, and that arithmetic stays easy to follow if it is left alone. The cost is some repeated set-up, which is acceptable in a test that should read from top to bottom.

All of this should hold with the engine as it is, because each expected rectangle is either a translation of a placement that is already checked or the same formula with other sizes. The one thing that relies on the canvas is that Rectangle, FillRect and image drawing stay within the half-open bounds, which is probably so given that these rectangles are already treated that way. If a moved case ever fails, the SCOPED_TRACE text and the pixel position in the message should lead straight to the side or picture at fault.

@@ -43,9 +43,10 @@
   }
 }
 
-// The page written as a page stream and read back, then painted.
+// The page written as a page stream and read back, then painted. Nothing may be drawn outside
+// area, neither from the page nor straight onto the canvas.
 void ExpectSamePixels(const TRLGraphicSurface &surface, const std::function<void(TCanvas &)> &paint,
-                      int w, int h) {
+                      const TRect &area, int w, int h) {
   TMemoryStream stream;
   surface.SaveToStream(stream);
   // Saving leaves the position at the end of the stream; without the rewind, loading would find
@@ -54,15 +55,22 @@
   TRLGraphicSurface page;
   page.LoadFromStream(stream);
   ASSERT_EQ(page.ObjectCount(), surface.ObjectCount());
-  // Both bitmaps have the same size and start out alike, so pixels that neither side paints
-  // compare equal. Callers pass a size larger than the painted area, which also exposes drawing
-  // outside it.
-  TBitmap printed(w, h), painted(w, h);
+  // The bitmaps have the same size and start out alike, so pixels that neither side paints compare
+  // equal. Printing and painting share their geometry and could both leave the area in the same
+  // way, so the pixels outside it are also compared with a bitmap that nothing draws on. Callers
+  // pass a size larger than the area to leave such pixels.
+  TBitmap printed(w, h), painted(w, h), blank(w, h);
   PaintObjects(page, printed.Canvas());
   paint(painted.Canvas());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
       ASSERT_EQ(printed.ScanLine(y)[x], painted.ScanLine(y)[x]) << x << "," << y;
+      bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (!inside) {
+        ASSERT_EQ(printed.ScanLine(y)[x], blank.ScanLine(y)[x])
+            << "drawn outside the area at " << x << "," << y;
+      }
+    }
 }
 
 // Expected rectangles are written in pixels and converted to the page's units, the form in which
@@ -121,7 +129,8 @@
     }
     const TRLBorders &borders = host.Borders;
     ExpectSamePixels(
-        surface, [&](TCanvas &canvas) { borders.PaintTo(canvas, Rect(0, 0, 100, 20)); }, 110, 30);
+        surface, [&](TCanvas &canvas) { borders.PaintTo(canvas, Rect(0, 0, 100, 20)); },
+        Rect(0, 0, 100, 20), 110, 30);
   }
 }
 
@@ -150,7 +159,8 @@
   }
   const TRLDegradeEffect &degrade = host.Degrade;
   ExpectSamePixels(
-      surface, [&](TCanvas &canvas) { degrade.PaintTo(canvas, Rect(0, 5, 10, 15)); }, 12, 20);
+      surface, [&](TCanvas &canvas) { degrade.PaintTo(canvas, Rect(0, 5, 10, 15)); },
+      Rect(0, 5, 10, 15), 12, 20);
 
   // Vertically over 7 rows with steps of 2: four strips, the last one row high.
   host.Degrade.SetDirection(ddVertical);
@@ -161,6 +171,9 @@
   // The strips start at rows 1, 3, 5 and 7. The rectangle ends at 8, so the fourth is cut to one
   // row.
   EXPECT_TRUE(SameRect(rows.Objects(3)->BoundsRect, MR(1, 7, 5, 8)));
+  ExpectSamePixels(
+      rows, [&](TCanvas &canvas) { degrade.PaintTo(canvas, Rect(1, 1, 5, 8)); }, Rect(1, 1, 5, 8),
+      10, 14);
 
   // A granularity below 1 counts as 1, and an empty rectangle adds nothing.
   host.Degrade.SetGranularity(-4);
@@ -225,8 +238,8 @@
     EXPECT_TRUE(surface.Opened());
     // The bitmap is 260 wide because the picture aligned right in its own size reaches that far.
     ExpectSamePixels(
-        surface, [&](TCanvas &canvas) { background.PaintTo(canvas, Rect(0, 0, 200, 200)); }, 260,
-        210);
+        surface, [&](TCanvas &canvas) { background.PaintTo(canvas, Rect(0, 0, 200, 200)); },
+        MetaRectToRect(c.Bounds), 260, 210);
   }
 }
 
@@ -246,4 +259,107 @@
   EXPECT_FALSE(surface.Modified);
 }
 
+// A rectangle at 0, 0 cannot show whether its left and top are added at all, so the tests below
+// print into rectangles away from the corner of the page.
+TEST(SettingsPrintTest, BordersFollowARectangleAwayFromThePageCorner) {
+  struct Case {
+    const char *What;
+    TRect Area;
+    bool FullFeature;
+    // Left, top, right, bottom, each 5 wide.
+    std::vector<TRLMetaRect> Sides;
+  } cases[] = {
+      {"wider than tall",
+       Rect(30, 12, 90, 52),
+       true,
+       {MR(30, 12, 35, 52), MR(30, 12, 90, 17), MR(85, 12, 90, 52), MR(30, 47, 90, 52)}},
+      {"taller than wide",
+       Rect(7, 25, 27, 95),
+       true,
+       {MR(7, 25, 12, 95), MR(7, 25, 27, 30), MR(22, 25, 27, 95), MR(7, 90, 27, 95)}},
+      {"fixed top only", Rect(30, 12, 90, 52), false, {MR(30, 12, 90, 17)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    THost host(nullptr);
+    host.FullFeature = c.FullFeature;
+    host.Borders.SetSides(sdAll);
+    host.Borders.SetFixedTop(true);
+    host.Borders.SetWidth(5);
+    host.Borders.SetColor(0x336699);
+    TRLGraphicSurface surface;
+    host.Borders.PrintTo(surface, c.Area);
+    ASSERT_EQ(surface.ObjectCount(), int(c.Sides.size()));
+    for (size_t i = 0; i < c.Sides.size(); ++i)
+      EXPECT_TRUE(SameRect(surface.Objects(int(i))->BoundsRect, c.Sides[i])) << i;
+    const TRLBorders &borders = host.Borders;
+    ExpectSamePixels(
+        surface, [&](TCanvas &canvas) { borders.PaintTo(canvas, c.Area); }, c.Area,
+        c.Area.Right + 10, c.Area.Bottom + 10);
+  }
+}
+
+TEST(SettingsPrintTest, GradientFollowsARectangleAwayFromThePageCorner) {
+  THost host(nullptr);
+  host.Color = 0x0000C8;
+  host.Degrade.SetDirection(ddHorizontal);
+  host.Degrade.SetOppositeColor(0xC80000);
+  host.Degrade.SetGranularity(3);
+  const TRect area = Rect(21, 34, 31, 44);
+  TRLGraphicSurface surface;
+  host.Degrade.PrintTo(surface, area);
+  // The colours depend on the distance from the left edge, not on the place on the page.
+  const TRLMetaRect strips[] = {MR(21, 34, 24, 44), MR(24, 34, 27, 44), MR(27, 34, 30, 44),
+                                MR(30, 34, 31, 44)};
+  const TColor colours[] = {0x0000C8, 0x320096, 0x640064, 0x960032};
+  ASSERT_EQ(surface.ObjectCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    auto *f = dynamic_cast<const TRLFillRectObject *>(surface.Objects(i));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(SameRect(f->BoundsRect, strips[i])) << i;
+    EXPECT_EQ(MetaColorToColor(f->Brush.Color), colours[i]) << i;
+  }
+  const TRLDegradeEffect &degrade = host.Degrade;
+  ExpectSamePixels(
+      surface, [&](TCanvas &canvas) { degrade.PaintTo(canvas, area); }, area, 40, 50);
+}
+
+TEST(SettingsPrintTest, BackgroundFollowsARectangleAwayFromThePageCorner) {
+  const TRect area = Rect(50, 20, 250, 170);
+  struct Case {
+    const char *What;
+    TRLImageArrange Arrange;
+    TRLControlAlign Align;
+    bool Stretch;
+    // A 40 x 30 background in 200 x 150: centred it starts at 50 + 80 and 20 + 60, aligned right
+    // or bottom at 250 - 40 and 170 - 30. In its own size the picture is 100 x 60.
+    TRLMetaRect Bounds;
+  } cases[] = {
+      {"centred in its own size", baCenter, faClient, false, MR(130, 80, 230, 140)},
+      {"centred and stretched", baCenter, faClient, true, MR(130, 80, 170, 110)},
+      {"aligned right bottom", baAligned, faRightBottom, true, MR(210, 140, 250, 170)},
+      {"aligned to the client", baAligned, faClient, true, MR(50, 20, 250, 170)},
+      {"aligned, own size at the corner", baAligned, faRight, false, MR(210, 20, 310, 80)},
+      {"tiled into the whole rectangle", baDistributed, faNone, false, MR(50, 20, 250, 170)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    TRLBackground background(nullptr);
+    background.SetPicture(*Picture(100, 60));
+    background.SetAutoSize(false);
+    background.SetWidth(40);
+    background.SetHeight(30);
+    background.SetArrange(c.Arrange);
+    background.SetAlign(c.Align);
+    background.SetStretch(c.Stretch);
+    TRLGraphicSurface surface;
+    background.PrintTo(surface, area);
+    ASSERT_EQ(surface.ObjectCount(), 1);
+    EXPECT_TRUE(SameRect(surface.Objects(0)->BoundsRect, c.Bounds));
+    ExpectSamePixels(
+        surface, [&](TCanvas &canvas) { background.PaintTo(canvas, area); },
+        MetaRectToRect(c.Bounds), 320, 180);
+  }
+}
+
 } // namespace
